ReadDecimal and ReadAmount accept text that is not a number in the tables' notation. ReadDecimal takes "1e5", "inf" and "nan", although it is meant for plain decimals. ReadAmount takes the same words, two exponent marks as in "1e2E3" and two signs as in "1.5E+-3". It also returns infinity for "1E400" and NaN for "0E400". A typo in a table can therefore pass as a valid amount. All of these should give no value, except that zero with a huge exponent should read as zero. Well-formed amounts must keep reading as they do today.

The weakness starts in ReadDecimal. It hands the whole text to std::from_chars and accepts the result if there is no error and nothing is left over. Without a format argument, from_chars for double reads general notation, which includes an exponent and also the words "inf" and "nan". So ReadDecimal("1e5") gives 100000 and ReadDecimal("inf") gives infinity, while the header describes the function as reading a plain decimal with "." and either sign.

ReadAmount inherits this, because it reads its mantissa through ReadDecimal. Its only further check on the mantissa is *mantissa < 0.0, which is false for positive infinity and for NaN. The text "nan" has no exponent mark, so ReadAmount returns NaN as a valid amount. This matters because TableValidator judges an amount by whether ReadAmount has a value, and the other callers use the number in economy calculations. A NaN there fails comparisons quietly instead of pointing at the bad cell.

The exponent mark has a gap of its own. The present code looks for 'E' first and tries 'e' only if there is no 'E'. For "1e2E3" it therefore cuts at the capital letter, reads the mantissa "1e2" as 100 and the exponent as 3, and returns 100000. Once ReadDecimal refuses exponents, that mantissa fails by itself, but I still prefer to cut at the first mark of either case with find_first_of. Then the mantissa is "1" and the exponent text is "2E3", which ReadInteger refuses. The rule becomes simply that everything after the first mark must be an exponent.

The sign handling is the third gap. The code removes one leading '+' or '-' by hand, since from_chars refuses a "+", and then calls ReadInteger, which accepts a '-' of its own. "1.5E+-3" thus becomes 1.5 with exponent -3 and reads as 0.0015, and "1.5E--3" is negated twice and reads as 1500. With a long enough exponent, the second sign can even deliver the smallest long long, whose negation overflows. I move this step into a helper, ReadExponent, which removes one sign and then refuses a remaining '-'. What reaches the negation is then never negative, so the overflow disappears as well. A second '+' needs no extra check, because ReadInteger already refuses it.

For the mantissa I considered passing std::chars_format::fixed to from_chars. That would stop at the 'e' in "1e5", and the existing check for leftover text would reject it, but the fixed format still recognises "inf" and "nan", so a second test would be needed anyway. I would rather state the accepted shape directly: an optional '-', then digits with at most one point, and at least one digit. IsPlainDecimal does that in one pass, and from_chars keeps the conversion and the range check. The shape check goes into ReadDecimal and not into ReadAmount, because ProgressionRules also calls ReadDecimal directly for its ranges and should get the same strictness.

I keep the shape rule no narrower than it has to be. ".5" and "5." contain a digit and a single point, so they go on to from_chars exactly as before, and so does a negative decimal. A lone "." or "-" has no digit and is refused. ReadAmount still rejects a negative mantissa through its existing comparison, so allowing the '-' in IsPlainDecimal does not let negative amounts through.

That leaves the results that come from well-formed text. "1E400" has a valid mantissa and a valid exponent, but std::pow(10.0, 400.0) is infinite, so the present code returns infinity. I test the product with std::isfinite and return no value if it fails. For "0E400" the same multiplication is zero times infinity, which is NaN, yet the text has an obvious meaning. So a zero mantissa is returned before the scaling, once the exponent has been read successfully. "0E" is still refused, because its exponent is missing.

One limit of this approach is that pow is evaluated before the mantissa is applied. "0.001E310" is about 1E307 and would fit in a double, but pow(10, 310) is already infinite, so the text gives no value. Today it reads as infinity, so no usable result is lost. Parsing the whole text with a single from_chars call would handle it, but that could change the last bits of ordinary amounts and would turn very small ones, such as "1E-400", from zero into a range error. I keep the multiplication so that existing amounts read exactly as they do now.

An ordinary input shows that the main path is the same. "1.5E+3" is cut at the 'E', the mantissa reads as 1.5, the '+' is removed and the exponent reads as 3, which gives 1500 both before and after. Removing every 'b' and reading an empty remainder as zero also stay as they are.

Callers see the difference only for malformed or overflowing text and for zero with a huge exponent. EconomyRules, ProgressReport and ProgressionRules use value_or(0.0) on amounts, so a newly refused cell now counts as zero there instead of as infinity, NaN or some other number, and TableValidator no longer accepts it. It is still worth checking that no range in the real tables is written with an exponent, although the header's wording suggests there is probably none.

Tests should pin down both sides. ReadDecimal should refuse "1e5", "inf", "nan", "." and "-", and still read "-1.5". ReadAmount should refuse "nan", "1e2E3", "1.5E+-3", "1.5E--3" and "1E400", should read "0E400" as 0, and should keep 1500 for "1.5E+3" and zero for "b". The comment at the top says that the parts go to ReadDecimal and ReadInteger, so it has to name the exponent helper and state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between doubles and the tables' text. AmountText reduces a value to three
  * digits and a power of ten, then writes it in scientific form or hands it to WithDecimalPoint.
- * ReadAmount goes the other way, splitting the text at its exponent mark and leaving the parts to
- * ReadDecimal and ReadInteger.
+ * ReadAmount goes the other way, splitting the text at its first exponent mark and leaving the
+ * parts to ReadDecimal and ReadExponent. Text of any other shape gives no value, and neither does
+ * an amount that overflows, so what is read is always a finite number.
  */
 #include "tools/gen-tables/AmountText.h"
 
@@ -15,6 +16,23 @@
 
 constexpr int kSignificantDigits = 3;
 constexpr int kScientificFrom = 6;
+
+// An optional "-", then digits with at most one point among or beside them: "12", "-0.5", ".5".
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
 
 // Places the point by exponent: "123" gives "1230" for 3, "12.3" for 1 and "0.0123" for -2.
 std::string WithDecimalPoint(const std::string& digits, int exponent) {
@@ -35,6 +53,22 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// Reads what follows the exponent mark: digits with at most one sign before them.
+std::optional<long long> ReadExponent(std::string_view text) {
+    // The sign is taken off by hand because from_chars refuses a "+". "1.5E+3" thus reads as 1.5
+    // and 3, giving 1500, while "2E" leaves no exponent and gives no value.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // ReadInteger takes a "-" of its own, so a second sign as in "+-3" has to be refused here.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    const auto exponent = ReadInteger(text);
+    if (!exponent) return std::nullopt;
+    return negative ? -*exponent : *exponent;
 }
 
 } // namespace
@@ -70,6 +104,8 @@
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
+    // from_chars alone would also take "1e5", "inf" and "nan", none of which is a plain decimal.
+    if (!IsPlainDecimal(text)) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -82,22 +118,19 @@
         if (c != 'b') cleaned.push_back(c);
     // Text that is empty, or holds nothing but "b", counts as zero, not as an error.
     if (cleaned.empty()) return 0.0;
-    size_t marker = cleaned.find('E');
-    if (marker == std::string::npos) marker = cleaned.find('e');
+    const size_t marker = cleaned.find_first_of("Ee");
     const auto mantissa = ReadDecimal(std::string_view(cleaned).substr(0, marker));
     if (!mantissa || *mantissa < 0.0) return std::nullopt;
     if (marker == std::string::npos) return *mantissa;
-    std::string exponentText = cleaned.substr(marker + 1);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars refuses a "+". "1.5E+3" thus reads as 1.5
-    // and 3, giving 1500, while "2E" leaves no exponent and gives no value.
-    if (!exponentText.empty() && (exponentText.front() == '+' || exponentText.front() == '-')) {
-        negative = exponentText.front() == '-';
-        exponentText.erase(0, 1);
-    }
-    const auto exponent = ReadInteger(exponentText);
+    const auto exponent = ReadExponent(std::string_view(cleaned).substr(marker + 1));
     if (!exponent) return std::nullopt;
-    return *mantissa * std::pow(10.0, static_cast<double>(negative ? -*exponent : *exponent));
+    // Zero stays zero under any exponent. Scaling "0E400" would multiply it by infinity and give
+    // NaN.
+    if (*mantissa == 0.0) return *mantissa;
+    const double amount = *mantissa * std::pow(10.0, static_cast<double>(*exponent));
+    // "1E400" is well formed but too large for a double.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
 }
 
 } // namespace gentables
